In a batch send, a taxpayer whose declaration is open on another terminal at his turn is skipped for good, even if that terminal closes it while the rest of the batch is running. The user must then notice the note and send him by hand.

Give such a taxpayer a second turn after the others, if he is free by then. If he is sent, he counts as sent and his note goes; if he fails, the new reason replaces it. Those still held keep today's note. Esc may also stop the batch before a second turn, and a stopped batch gives none. Single sends stay as they are.

The hold check reads `NUSUAT` from the taxpayer's master row and compares it with this terminal's `NUSU`. When the field names another terminal, `send_taxpayer` sets `why` to "aberto no terminal " plus that terminal and returns false. The loop in `send_declarations` then puts a note into `outcome.notes` and moves on to the next index. Nothing ever comes back to him.

Leaving a held declaration alone is right, because it may be half edited on the other terminal. The weakness is that a momentary state is treated as final. A hold lasts only as long as somebody has the window open, while a batch over a whole folder loads, recomputes and hands over one declaration after another. The hold can easily be gone long before the last taxpayer is done, and the batch still reports him as not sent.

The natural moment to look again is after the last ordinary turn. Waiting in place for the hold to end would block everybody behind him, possibly for hours. Retrying after each following taxpayer would add a master lookup per turn and make the order of sending hard to follow. One extra look at the end gives the other terminal the most time and costs one seek per held taxpayer.

The loop first has to know that a refusal was a hold. Today it gets only false and a text, and the same shape also covers a taxpayer missing from the master and a load that failed. Comparing the start of `why` with the Portuguese message would tie behaviour to wording. Asking the master again right after the refusal could give a different answer from the one that caused it. The function that makes the decision should report it.

The signature of `send_taxpayer` is declared in the header, and the single send of the desk relies on it, so it has to stay. I move the body into a file-local `send_one` with one more output, `held`, and let `send_taxpayer` forward to it and drop that output. A single send therefore goes through the same steps and gives the same result and the same `why` as before.

The comparison of `NUSUAT` with `NUSU` is now needed in two places, so it becomes `other_terminal`, which returns the other terminal or an empty text. An empty field still means free, and a field naming this terminal still does not count as a hold. The second place is `released`, which finds the master row again and is true only when the row exists and no other terminal is on it. If the master does not open or the row has gone, it is false, so the taxpayer keeps the note he already has.

The turn itself becomes a lambda, `send_turn`, because both passes need exactly the same handling of the progress box, the pending transfer, the count and the note. Copying that code would invite the two passes to drift apart. When a turn ends in a hold, the lambda also remembers the index and the note text in `held_back`.

Take three taxpayers, the second of them open on terminal 07 when his turn comes, and suppose that terminal closes him while the third is being sent. Under the present lines the outcome is `sent` 2 and one note ending in "aberto no terminal 07". Under the new lines `released` is true after the third turn, his note is taken out, and he is sent. If the hand-over succeeds, the outcome is `sent` 3 with no notes.

If terminal 07 still has him open, `released` is false and the second pass goes past him without touching anything. The outcome is `sent` 2 with the same note in the same position, exactly as now. This matters for any check that already covers a held taxpayer: no box, question or progress step appears unless there is really somebody to send. For the same reason I test `released` before `stop_asked`, so a waiting Esc raises the question only when another turn is about to start.

Transfers overlap the loads, so the last ordinary taxpayer may still have his hash tool running when the first pass ends. I call `settle_transfer` before looking at the holds. The boxes of that transfer then come in their usual place, and the holds are read as late as possible. The later call before the progress box closes stays, since a second turn can leave a transfer pending of its own. The outcome of such a transfer reaches the existing receiver through `pending_name`, as in an ordinary turn.

The old note has to go before the second turn, not after it, because a failed second turn adds its own note and the taxpayer must not appear twice. I remove it by searching for its text instead of storing a position, since each removal would shift the later positions. The note is always there to be found: it goes into `outcome.notes` at the same moment as into the held list, and each held entry removes one note. The consequence is that the reason for a failed second turn stands at the end of the list, which matches the order in which things happened.

Somebody may open the declaration again between the `released` check and the load. `send_one` makes its own check in any case, so he is refused again and gets a fresh note with the terminal that holds him now. I iterate over a list taken out with `std::exchange`, so this new entry in `held_back` neither disturbs the iteration nor starts a third pass. One second chance is a rule the user can predict, and it guarantees that the batch ends.

A batch stopped by the user must not go on sending, so the second pass runs only when `outcome.stopped` is false. If the user stops at a second turn, `stopped` becomes true and the taxpayers not yet retried keep their first notes, because the note is removed only after the question. The progress box shows a retried taxpayer with his own number from the list, so it can step back from 3 to 2. I accept that, since the number still identifies him, and it needs no new text on screen.

A test should pin down four cases: a hold cleared during the batch gives a full count and no note; a lasting hold gives today's count and note; a batch stopped in the first pass retries nobody; and a second turn that fails leaves one note, not two. The hold can be cleared from a second opening of the master while a later taxpayer is being sent. One point still has to be checked there: the seek in `released` must read the row from the file again when it is already the current row. It probably does, as other terminals' changes have to be seen in shared mode.

@@ -1,9 +1,11 @@
 // The batch sends of the main menu. Each declaration runs the path every batch takes: a
 // declaration of the menu code (which holds nobody), the copy-in into the batch's scratch
 // copies with the folder's tables kept open and the one preparation (tax/prepare.h), the
-// export driver, and the copies closed again before the next taxpayer.
+// export driver, and the copies closed again before the next taxpayer. A taxpayer open on
+// another terminal at his turn has a second one after the others, if he is free by then.
 #include "export/batch.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -70,11 +72,30 @@
   return text;
 }
 
-}  // namespace
-
-bool send_taxpayer(const BatchTaxpayer& who, int menu_code, BatchTables& tables, std::string& why,
-                   const std::function<void()>& loaded) {
+// The other terminal that has the declaration of the master's current row open; empty
+// when none has, or when it is this one.
+std::string other_terminal(const dbf::Table& master) {
+  std::string hold = ALLTRIM(master.get("NUSUAT").as_text());
+  if (hold == ALLTRIM(text_value(var::NUSU))) hold.clear();
+  return hold;
+}
+
+// Whether a taxpayer skipped because another terminal held him can be sent now: his row
+// is still in the master and no other terminal is on it.
+bool released(const BatchTaxpayer& who) {
+  dbf::Table* master = open_master();
+  if (master == nullptr) return false;
+  master->clear_filter();
+  master->set_order(1);
+  return seek_found(*master, Value(who.cpf)) && other_terminal(*master).empty();
+}
+
+// send_taxpayer (batch.h), telling also whether he was refused because another terminal
+// holds him (`held`): the one refusal that may be over before the batch ends.
+bool send_one(const BatchTaxpayer& who, int menu_code, BatchTables& tables, std::string& why,
+              bool& held, const std::function<void()>& loaded) {
   why.clear();
+  held = false;
   Declaration d(menu_code);
   d.put(var::CPF, Value(who.cpf));
   dbf::Table* master = open_master();
@@ -89,8 +110,8 @@
     return false;
   }
   // A declaration open on another terminal may be half edited there: it is left alone.
-  if (const std::string hold = ALLTRIM(master->get("NUSUAT").as_text());
-      !hold.empty() && hold != ALLTRIM(text_value(var::NUSU))) {
+  if (const std::string hold = other_terminal(*master); !hold.empty()) {
+    held = true;
     why = cp1252("aberto no terminal ") + hold;
     return false;
   }
@@ -112,6 +133,14 @@
   drop_document_ahead();
   d.close_copies();
   return sent;
+}
+
+}  // namespace
+
+bool send_taxpayer(const BatchTaxpayer& who, int menu_code, BatchTables& tables, std::string& why,
+                   const std::function<void()>& loaded) {
+  bool held = false;  // `why` says it
+  return send_one(who, menu_code, tables, why, held, loaded);
 }
 
 std::vector<BatchTaxpayer> batch_taxpayers(bool marked_only) {
@@ -156,25 +185,54 @@
       FECHAJAN(kProgressSlot);
       show_progress(i + 1, total, taxpayers[static_cast<std::size_t>(i)]);
     };
+    // The taxpayers another terminal held at their turn, each with the note he was given.
+    struct HeldBack {
+      int index;
+      std::string note;
+    };
+    std::vector<HeldBack> held_back;
+    // One turn of a taxpayer: sent, left pending, or noted with the reason.
+    auto send_turn = [&](int i) {
+      const BatchTaxpayer& who = taxpayers[static_cast<std::size_t>(i)];
+      std::string why;
+      bool held = false;
+      bool shown = false;
+      const bool sent = send_one(who, menu_code, tables, why, held, [&] {
+        next_shown(i);
+        shown = true;
+      });
+      if (!shown) next_shown(i);
+      if (transfer_pending()) {
+        pending_name = name_of(who);
+      } else if (sent) {
+        ++outcome.sent;
+      } else {
+        outcome.notes.push_back(name_of(who) + (why.empty() ? cp1252("não foi transferido") : why));
+        if (held) held_back.push_back({i, outcome.notes.back()});
+      }
+    };
     for (int i = 0; i < total; ++i) {
       if (i > 0 && stop_asked()) {
         outcome.stopped = true;
         break;
       }
-      const BatchTaxpayer& who = taxpayers[static_cast<std::size_t>(i)];
-      std::string why;
-      bool shown = false;
-      const bool sent = send_taxpayer(who, menu_code, tables, why, [&] {
-        next_shown(i);
-        shown = true;
-      });
-      if (!shown) next_shown(i);
-      if (transfer_pending())
-        pending_name = name_of(who);
-      else if (sent)
-        ++outcome.sent;
-      else
-        outcome.notes.push_back(name_of(who) + (why.empty() ? cp1252("não foi transferido") : why));
+      send_turn(i);
+    }
+    // The second turn, one only, of those released meanwhile; the others keep their notes
+    // and nothing is shown for them.
+    if (!outcome.stopped) {
+      settle_transfer();
+      const std::vector<HeldBack> again = std::exchange(held_back, {});
+      for (const HeldBack& h : again) {
+        if (!released(taxpayers[static_cast<std::size_t>(h.index)])) continue;
+        if (stop_asked()) {
+          outcome.stopped = true;
+          break;
+        }
+        // His note goes first: a turn that fails gives him a new one.
+        outcome.notes.erase(std::find(outcome.notes.begin(), outcome.notes.end(), h.note));
+        send_turn(h.index);
+      }
     }
     settle_transfer();
     FECHAJAN(kProgressSlot);
